When copying a book fails inside a table, the message names the table but not how far the copy got. A refused row, an unreadable row and a target that takes no rows at all cannot be located. A failed index build is reported as a table that cannot be created, and a final count mismatch gives no numbers. In a table with many rows that leaves nothing to search for. The message should say where the rows stopped, by rowid where there is one, name the index when the index fails, and give both counts when they differ. When a copy fails should not change.

CopyRows streams a table through a callback that receives each rowId and its values, and passes them to m_to.AppendRow. The callback keeps only the boolean written. When something goes wrong, the rowId has already been thrown away, so Fail can do no better than "the rows of %1 cannot be written" or "the rows of %1 cannot be read". The information that would help someone repair the source is available at the moment of failure and simply is not kept.

The write message also covers three different situations. BeginAppend can refuse before any row is sent, AppendRow can refuse in the middle, and EndAppend can fail after every row was read. The last two even share one condition, !written || (read && !appended). I want to split that condition, but keep its order: a write failure still comes before a read failure, and a failed EndAppend still counts only when read has a value.

CopyTable has two similar weak spots. If a CREATE INDEX statement fails, the message says that the table cannot be created, although the table exists by then and its rows are in. And if the final RowCount of the target differs from sourceRows, the message says that not all rows were copied, without either number, although both have just been determined.

The simplest source for the position is a std::optional<qint64> set at the top of the callback, before AppendRow runs. If written is false, the callback has run at least once, so the optional holds a value and can be dereferenced safely. If the read fails while written is still true, the optional holds the last row that AppendRow accepted, or nothing if no row arrived. That empty case needs its own wording, so a small helper in the anonymous namespace turns the optional into text. I considered looking up the bad row with a further query after the failure, but a statement on a connection that has just failed may well fail too, and the callback already knows the answer.

Take TransItem with rows at rowids 1, 2 and 5, where AppendRow refuses the third. Today the message is "the rows of TransItem cannot be written". With the position kept it becomes "the rows of TransItem cannot be written (stopped at the row with rowid 5)". If instead the read breaks off after rowid 2, "the rows of TransItem cannot be read" gains "(stopped after the row with rowid 2)". If sourceRows is 3 and the target counts 2 at the end, the message ends with "(3 in the source, 2 in the copy)".

The wording has to stay honest about streaming. An engine that sends rows in batches probably notices a bad row only some rows later, so the rowid is where the copy stopped and not necessarily the faulty row. That is why the message says "stopped at" and does not call that row invalid. For a failed EndAppend no single row can be blamed, so I report the number of rows read. The target's count may also be missing, because RowCount returns an optional. The comparison of optionals already treats that as a failure, and the message then has to say that the number is unknown instead of dereferencing an empty value.

Nothing about success or failure changes: the same conditions return false at the same points. The existing wording stays as the start of each message, apart from the index case, where the old sentence was wrong. The command-line copy commits only when CopyTables returns true, so its control flow is unaffected. Any test that compares a whole message for one of these failures would have to be checked.

Tests should pin down a row refused in the middle, checking for its rowid with gaps in the numbering so that a row count cannot pass for a rowid. A read that fails before its first row should give the "before the first row" text. A successful copy should still return true and leave Error() empty.

@@ -33,6 +33,21 @@
         return std::nullopt;
     }
     return count.Int64(0);
+}
+
+// How far the reading of a table's rows got, by the last row it gave, for a failure's message.
+QString StopText(const std::optional<qint64>& lastRowId)
+{
+    if (!lastRowId) {
+        return QStringLiteral("before the first row");
+    }
+    return QStringLiteral("after the row with rowid %1").arg(*lastRowId);
+}
+
+// A row count for a failure's message; a count that failed has no number to show.
+QString CountText(const std::optional<qint64>& rows)
+{
+    return rows ? QString::number(*rows) : QStringLiteral("an unknown number");
 }
 } // namespace
 
@@ -98,13 +113,17 @@
     }
     for (const QString& statement : table.statements) {
         if (statement.startsWith(QLatin1String("CREATE INDEX")) && !Execute(m_to, statement)) {
-            return Fail(QStringLiteral("the table %1 cannot be created").arg(table.name));
+            return Fail(QStringLiteral("the index of %1 cannot be created").arg(table.name));
         }
     }
     // Comparing optionals: a failed count on the target also differs from the source's number and
     // fails.
-    if (RowCount(m_to, table.name) != sourceRows) {
-        return Fail(QStringLiteral("the rows of %1 were not all copied").arg(table.name));
+    const std::optional<qint64> copiedRows = RowCount(m_to, table.name);
+    if (copiedRows != sourceRows) {
+        return Fail(QStringLiteral("the rows of %1 were not all copied (%2 in the source, %3 in the copy)")
+                        .arg(table.name)
+                        .arg(*sourceRows)
+                        .arg(CountText(copiedRows)));
     }
     return true;
 }
@@ -120,13 +139,17 @@
         kinds.push_back(ColumnKindOf(type));
     }
     if (!m_to.BeginAppend(table.name, table.columns, kinds)) {
-        return Fail(QStringLiteral("the rows of %1 cannot be written").arg(table.name));
+        return Fail(QStringLiteral("the rows of %1 cannot be written (stopped before the first row)").arg(table.name));
     }
     bool written = true;
+    // The row handed over last: where a failed copy stopped. A target that takes rows in batches
+    // may refuse one later than the row at fault.
+    std::optional<qint64> lastRowId;
     // The callback hands AppendRow's result back to ReadRows and keeps it in written for the
     // checks below.
     const std::optional<qint64> read =
         m_from.ReadRows(table.name, table.columns, [&](qint64 rowId, const std::vector<CDbVariant>& values) {
+            lastRowId = rowId;
             written = m_to.AppendRow(rowId, values);
             return written;
         });
@@ -135,11 +158,21 @@
     const std::optional<qint64> appended = m_to.EndAppend(read.has_value() && written);
     // A write failure is reported before a read failure; a failed EndAppend counts only when the
     // read succeeded.
-    if (!written || (read && !appended)) {
-        return Fail(QStringLiteral("the rows of %1 cannot be written").arg(table.name));
+    if (!written) {
+        // A refused row went through the callback, so lastRowId is set.
+        return Fail(QStringLiteral("the rows of %1 cannot be written (stopped at the row with rowid %2)")
+                        .arg(table.name)
+                        .arg(*lastRowId));
+    }
+    if (read && !appended) {
+        return Fail(QStringLiteral("the rows of %1 cannot be written (refused at the end, rows read: %2)")
+                        .arg(table.name)
+                        .arg(*read));
     }
     if (!read) {
-        return Fail(QStringLiteral("the rows of %1 cannot be read").arg(table.name));
+        return Fail(QStringLiteral("the rows of %1 cannot be read (stopped %2)")
+                        .arg(table.name)
+                        .arg(StopText(lastRowId)));
     }
     // Rows the target took must be the rows read, and those the rows the source holds.
     if (*appended != *read || *read != sourceRows) {
